The cipher tests hardly cover an object that is used for more than one call. Keystream and Transformed build a fresh cipher each time, so no test sets another key part-way through a keystream, sends ordinary data through TransformByte, or checks where TransformText leaves the keystream. A fault in carried-over state could therefore pass unnoticed and spoil stored settings or packets. The tests should pin down which calls continue the keystream and which restart it, with fixed bytes and against the register model over mixed sequences of calls. Existing checks must stay at least as strict.

CARACrypt keeps state between calls: its key and three registers. The header gives clear rules for that state. SetKey stores the key and loads the registers from it, Transform sets the key before it works through the bytes, and TransformByte takes the next keystream byte. These are statements about sequences of calls, and a test that makes one call on a new object says little about them.

The Keystream helper shows why the present tests lean towards single calls. It constructs a CARACrypt, calls SetKey, draws the requested number of bytes and discards the object. Transformed also uses a cipher of its own. That suits checks of keys and byte values, but the position in the keystream is lost as soon as either helper returns.

A small example makes this concrete. With the key Brambly, Keystream for four bytes gives 51 78 E5 12. Calling it again for four bytes gives 51 78 E5 12 once more, because the second call starts a new cipher. What I also need is a way to ask the same object for its next four bytes, which should be 3B FC 1E E3.

So I separate the drawing of bytes from the construction of the cipher. NextKeystream takes an existing CARACrypt by reference and reads on from where it stands, and Keystream becomes a thin wrapper that sets the key on a fresh object and calls it. Keystream keeps its signature and its results. The remark about zeros moves to NextKeystream, since that is where the zero bytes are now passed to TransformByte.

The first new test uses fixed bytes and is easy to read. It draws eight bytes for Brambly in two halves, sets Brambly again, switches to 7E7E7E7E7E7E and then returns to Brambly. After each SetKey the stream has to begin at its first byte. Setting the same key again deserves its own check, because an implementation that ignored an unchanged key would still look right when the keys differ.

Fixed bytes cover only the orders I think of, so I also want a random sequence of calls compared with RegisterCipher. Today the model can take a key only in its constructor. I move the loading into a SetKey method that the constructor calls, so that one model can follow one cipher through many keys. The registers need no clearing first: each takes four shifts of eight bits during loading, which pushes all 32 earlier bits out.

The alternative is to construct a new RegisterCipher whenever the sequence sets a key. That would give the same bytes, but the test would then have to replace its model at several points. A SetKey on the model keeps the two sides parallel. I also give the model NextBytes, so that a stretch of its keystream can be compared with NextKeystream in a single assertion.

The random sequence chooses among four actions: draw keystream without a key, call SetKey, transform a buffer, or transform a text. About half of the calls that take a key keep the current one, so restarts under the same key and changes to another key both come up often. After every call the test compares GetKey and then draws eight further bytes from both sides. Those bytes matter most for SetKey, which has no output of its own, and for transforms that produce the right data but leave the registers in the wrong place.

I keep the random inputs within what the interface plainly promises. Keys are one to twelve bytes long with values from 1 to 255, so no register loads as zero and GetKey should return exactly the string that was given. Texts also avoid zero bytes and have at least one byte, because the header does not say separately how TransformText treats a zero inside the string. Buffers do contain zeros, about one in three on purpose, since passing over them is a stated rule of Transform.

The existing random comparison already checks the state after a transform, but in a roundabout way. It runs one temporary model to get the expected bytes, then builds a second model and a second copy of the data only to reach the same register state, and compares four bytes. I keep the first model alive and use it for both purposes. The byte comparison over the buffer stays as it is, and the comparison afterwards grows from four bytes to 32, so the check becomes stricter while the code gets shorter.

TransformByte needs a check with ordinary data too, because the helpers only ever pass it zeros. For ABCDEFGH under Brambly, the known ciphertext is 10 3A A6 56 7E BA 59 AB. Setting the key once and passing the eight bytes singly must give the same result: 41 meets 51 and gives 10, then 42 meets 78 and gives 3A. A following Transform with the same key must restore the letters, although the object has already used eight keystream bytes. I do not pass a byte equal to its keystream byte here, because the header's comment on TransformByte does not repeat that rule.

The zero-byte and equal-byte cases gain a fixed check of the position as well. The word settings uses eight keystream bytes, with or without the sixteen zeros between its letters, so both forms must be followed by 2F FF DC 8E. For 51 00 78 E5, the output is unchanged, yet three keystream bytes are used, and the next three must be 12 3B FC. If the zero had consumed a byte, 3B would come first, and if the unchanged bytes had consumed none, E5 would come first.

TransformText is compared with Transform today, and its key is checked, but neither check shows that it restores a text or where it stops. I keep a copy of the original text, apply TransformText a second time and expect the copy back. The timer text contains no zeros, so the keystream must then stand exactly plain.size() bytes from its start. Sixteen bytes from there are compared with the tail of a longer Keystream result.

All of this stays within the tests and asks for no change to the cipher. The settings stores and the packet bodies depend on its exact bytes, so the expectations come from known bytes already in the tests, from the register model or from the header's rules. The seed of the new sequence is fixed, and its assertions report the call number, so a failure can be reproduced and traced to one call.

@@ -1,9 +1,11 @@
 /*
  * Checks CARACrypt in two ways: against fixed byte lists, and against RegisterCipher, a slow model
  * that computes the same keystream bit by bit. Keystream and Transformed wrap a fresh cipher for
- * each call, so those cases share no state. The remaining tests pin down the rules callers depend
- * on: how keys are brought to twelve bytes, how zero bytes are passed over, and that a second
- * transform restores the data.
+ * each call, so those cases share no state. NextKeystream reads on from where a cipher stands; with
+ * it, other cases make several calls on one object and pin down which of them go on with the
+ * keystream and which start it again. The remaining tests pin down the rules callers depend on: how
+ * keys are brought to twelve bytes, how zero bytes are passed over, and that a second transform
+ * restores the data.
  */
 #include "foundation/ara_crypt.h"
 
@@ -20,18 +22,24 @@
     return std::vector<unsigned char>(values.begin(), values.end());
 }
 
-// The keystream itself: a zero byte given to TransformByte becomes its keystream byte.
-std::vector<unsigned char> Keystream(const std::string& key, std::size_t count) {
+// The next bytes of the keystream, from wherever the cipher stands: a zero byte given to
+// TransformByte becomes its keystream byte.
+std::vector<unsigned char> NextKeystream(CARACrypt& cipher, std::size_t count) {
     // Zeros show the keystream only because TransformByte works on them too; Transform passes over
     // zero bytes.
-    CARACrypt cipher;
-    cipher.SetKey(key);
     std::vector<unsigned char> stream(count, 0);
     for (unsigned char& byte : stream)
         cipher.TransformByte(byte);
     return stream;
 }
 
+// The keystream of a key from its first byte, drawn from a cipher of its own.
+std::vector<unsigned char> Keystream(const std::string& key, std::size_t count) {
+    CARACrypt cipher;
+    cipher.SetKey(key);
+    return NextKeystream(cipher, count);
+}
+
 std::vector<unsigned char> Transformed(const std::string& key, std::string data) {
     CARACrypt cipher;
     cipher.Transform(key, data.data(), data.size());
@@ -41,7 +49,11 @@
 // The cipher as its three registers define it, one step at a time, to hold the fast one to.
 class RegisterCipher {
 public:
-    explicit RegisterCipher(std::string key) {
+    explicit RegisterCipher(const std::string& key) { SetKey(key); }
+
+    // Loads the registers anew, so that one model can follow one cipher through several keys. The
+    // four shifts by eight bits push out everything a register held before.
+    void SetKey(std::string key) {
         if (key.empty()) key = "Qinvar16Ara!";
         for (std::size_t i = 0; key.size() < 12; ++i)
             key += key[i];
@@ -67,6 +79,14 @@
             // A result of zero is not stored, but the keystream byte is used up all the same.
             if (out != 0) bytes[i] = out;
         }
+    }
+
+    // The counterpart of NextKeystream.
+    std::vector<unsigned char> NextBytes(std::size_t count) {
+        std::vector<unsigned char> stream(count);
+        for (unsigned char& byte : stream)
+            byte = NextByte();
+        return stream;
     }
 
     unsigned char NextByte() {
@@ -129,6 +149,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Keystream(c.key, c.stream.size()), c.stream) << c.key;
     }
+}
+
+// Drawing bytes goes on with the keystream; setting a key starts it at its first byte, however far
+// the object had gone before.
+TEST(ARACryptTest, OneObjectStartsAgainOnlyWhenAKeyIsSet) {
+    const std::vector<unsigned char> start = Bytes({0x51, 0x78, 0xE5, 0x12});
+    CARACrypt cipher;
+    cipher.SetKey("Brambly");
+    EXPECT_EQ(NextKeystream(cipher, 4), start);
+    EXPECT_EQ(NextKeystream(cipher, 4), Bytes({0x3B, 0xFC, 0x1E, 0xE3}));
+    // The key already set counts as well: it is loaded again, not passed over as unchanged.
+    cipher.SetKey("Brambly");
+    EXPECT_EQ(NextKeystream(cipher, 4), start);
+    // Another key takes nothing over from the one before it, and neither does the way back.
+    cipher.SetKey("7E7E7E7E7E7E");
+    EXPECT_EQ(cipher.GetKey(), "7E7E7E7E7E7E");
+    EXPECT_EQ(NextKeystream(cipher, 4), Bytes({0x72, 0x83, 0xF6, 0x09}));
+    cipher.SetKey("Brambly");
+    EXPECT_EQ(cipher.GetKey(), "Brambly");
+    EXPECT_EQ(NextKeystream(cipher, 4), start);
 }
 
 // Random keys (bytes of every value, zeros among them) over buffers of many lengths, starting
@@ -160,23 +200,76 @@
                 if (round % 5 == 4 && (i / 40) % 3 == 0) data[i] = 0;
             }
             std::vector<unsigned char> expected = data;
-            RegisterCipher(key).Transform(expected.data() + offset, length);
+            RegisterCipher model(key);
+            model.Transform(expected.data() + offset, length);
             std::vector<unsigned char> fast = data;
             CARACrypt cipher;
             cipher.Transform(key, fast.data() + offset, length);
             ASSERT_EQ(fast, expected) << "round " << round << " length " << length;
-            // The registers end where the register form leaves them.
-            RegisterCipher after(key);
-            std::vector<unsigned char> skipped = data;
-            after.Transform(skipped.data() + offset, length);
-            // Four equal bytes show that both have used up the same amount of keystream, skipped
-            // zeros not counted.
-            for (int i = 0; i < 4; ++i) {
-                unsigned char byte = 0;
-                cipher.TransformByte(byte);
-                ASSERT_EQ(byte, after.NextByte()) << "round " << round << " length " << length;
-            }
-        }
+            // The registers end where the register form leaves them: equal bytes from here on show
+            // that both have used up the same amount of keystream, skipped zeros not counted.
+            ASSERT_EQ(NextKeystream(cipher, 32), model.NextBytes(32))
+                << "round " << round << " length " << length;
+        }
+    }
+}
+
+// One cipher and one model go through the same calls in random order, each call starting from
+// whatever state the one before it left behind.
+TEST(ARACryptTest, OneObjectMatchesRegisterFormThroughMixedCalls) {
+    std::mt19937 random(417);
+    // For keys and texts: without zero bytes no register loads as zero, and no text holds a zero.
+    const auto nonZeroBytes = [&random](std::size_t count) {
+        std::string bytes(count, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(1 + random() % 255);
+        return bytes;
+    };
+    std::string key = "Brambly";
+    CARACrypt cipher;
+    cipher.SetKey(key);
+    RegisterCipher model(key);
+    for (int call = 0; call < 400; ++call) {
+        const unsigned kind = random() % 4;
+        // About half of the calls that take a key give the one already set.
+        if (kind != 0 && random() % 2 == 0) key = nonZeroBytes(1 + random() % 12);
+        switch (kind) {
+        case 0: {
+            // No key is given, so the keystream goes on.
+            const std::size_t count = random() % 40;
+            ASSERT_EQ(NextKeystream(cipher, count), model.NextBytes(count)) << "call " << call;
+            break;
+        }
+        case 1:
+            cipher.SetKey(key);
+            model.SetKey(key);
+            break;
+        case 2: {
+            std::vector<unsigned char> data(1 + random() % 3000);
+            for (unsigned char& byte : data)
+                byte = static_cast<unsigned char>(random() % 3 == 0 ? 0 : random());
+            std::vector<unsigned char> expected = data;
+            model.SetKey(key);
+            model.Transform(expected.data(), expected.size());
+            cipher.Transform(key, data.data(), data.size());
+            ASSERT_EQ(data, expected) << "call " << call;
+            break;
+        }
+        default: {
+            std::string text = nonZeroBytes(1 + random() % 200);
+            std::vector<unsigned char> expected(text.begin(), text.end());
+            model.SetKey(key);
+            model.Transform(expected.data(), expected.size());
+            cipher.TransformText(key, text);
+            ASSERT_EQ(std::vector<unsigned char>(text.begin(), text.end()), expected)
+                << "call " << call;
+            break;
+        }
+        }
+        ASSERT_EQ(cipher.GetKey(), key) << "call " << call;
+        // SetKey gives no bytes of its own, and a transform may give the right ones and still stop
+        // in the wrong place; the bytes that come next show both.
+        ASSERT_EQ(NextKeystream(cipher, 8), model.NextBytes(8)) << "call " << call;
     }
 }
 
@@ -200,6 +293,18 @@
                      0xA9, 0x86, 0x46, 0x9C, 0x98, 0x70, 0x8C, 0xB0, 0xF4, 0x00}));
     EXPECT_EQ(Transformed("Brambly", "ABCDEFGH"),
               Bytes({0x10, 0x3A, 0xA6, 0x56, 0x7E, 0xBA, 0x59, 0xAB}));
+    // The same letters one at a time: the key is set once, and each byte meets the next one of the
+    // keystream.
+    const std::vector<unsigned char> letters = Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+    std::vector<unsigned char> single = letters;
+    CARACrypt cipher;
+    cipher.SetKey("Brambly");
+    for (unsigned char& byte : single)
+        cipher.TransformByte(byte);
+    EXPECT_EQ(single, Transformed("Brambly", "ABCDEFGH"));
+    // Transform starts from the key again, although eight keystream bytes are used up by now.
+    cipher.Transform("Brambly", single.data(), single.size());
+    EXPECT_EQ(single, letters);
 }
 
 TEST(ARACryptTest, ZeroBytesStayAndDoNotAdvanceTheKeystream) {
@@ -215,6 +320,13 @@
         EXPECT_EQ(sparse[3 * i + 1], 0);
         EXPECT_EQ(sparse[3 * i + 2], dense[i]) << i;
     }
+    // With or without the zeros, eight keystream bytes are used up and the ninth comes next.
+    const std::vector<unsigned char> next = Bytes({0x2F, 0xFF, 0xDC, 0x8E});
+    for (std::string data : {plain, withZeros}) {
+        CARACrypt cipher;
+        cipher.Transform("Brambly", data.data(), data.size());
+        EXPECT_EQ(NextKeystream(cipher, next.size()), next) << data.size();
+    }
 }
 
 TEST(ARACryptTest, ByteEqualToItsKeystreamByteStays) {
@@ -224,6 +336,11 @@
     // The 01 meets 78 and becomes 79; had the unchanged 51 not counted, it would meet 51 and
     // become 50.
     EXPECT_EQ(Transformed("Brambly", "\x51\x01"), Bytes({0x51, 0x01 ^ 0x78}));
+    // Three bytes that stay and one zero use up three keystream bytes, so the fourth comes next.
+    std::string data("\x51\x00\x78\xE5", 4);
+    CARACrypt cipher;
+    cipher.Transform("Brambly", data.data(), data.size());
+    EXPECT_EQ(NextKeystream(cipher, 3), Bytes({0x12, 0x3B, 0xFC}));
 }
 
 TEST(ARACryptTest, SelfInverseAndNeverMakesZeros) {
@@ -257,12 +374,20 @@
 TEST(ARACryptTest, TransformTextMatchesTransformAndKeepsKey) {
     CARACrypt cipher;
     std::string text = "<timer:connectservertimeout>10000</timer:connectservertimeout>";
+    const std::string plain = text;
     std::string buffer = text;
     cipher.TransformText("Brambly", text);
     // The key comes back as it was given, seven bytes long, not repeated to twelve.
     EXPECT_EQ(cipher.GetKey(), "Brambly");
     cipher.Transform("Brambly", buffer.data(), buffer.size());
     EXPECT_EQ(text, buffer);
+    // TransformText starts from the key again too, and so restores the text.
+    cipher.TransformText("Brambly", text);
+    EXPECT_EQ(text, plain);
+    // The text holds no zeros, so the keystream stands as many bytes on as the text is long.
+    const std::vector<unsigned char> stream = Keystream("Brambly", plain.size() + 16);
+    EXPECT_EQ(NextKeystream(cipher, 16),
+              std::vector<unsigned char>(stream.end() - 16, stream.end()));
 }
 
 } // namespace
